OcuListCameras and OcuListAllCameras each carry their own full copy of the size protocol: the check of pnCount, the search, the size query, the partly filled list and the final status. The two copies differ only in which search runs and which fields are filled, so any correction to the protocol has to be made twice and the functions can drift apart. State the protocol once for both functions. Callers must notice no difference: the same statuses, counts, entry contents, order of checks and number of searches as today, and unchanged signatures.

OcuListCameras and OcuListAllCameras have the same body. Each runs inside Guarded, rejects a null pnCount, searches into a vector of CameraListing, passes a failed search on, answers a size query when the list pointer is null, and otherwise fills as many entries as fit. Each then stores the number found in *pnCount and chooses between OCU_OK and OCU_ERR_BUFFER_TOO_SMALL.

Only two things really differ. The first calls ListConfiguredCameras and fills three fields of an OcuCameraEntry, while the second calls ListAllCameras and fills five fields of an OcuCameraInfo. Everything else is repeated statement by statement, with only the parameter and local names changed. The comment above OcuListAllCameras even says that it follows the same size protocol as OcuListCameras, but nothing in the code enforces that.

The cost is in maintenance, because the present results are correct. The order of the checks matters here: pnCount is tested before the search, so that a bad call costs no enumeration, and the reason for that is written only in OcuListCameras. Somebody who changes one body can easily miss the other, and the two functions would then answer the same kind of call differently.

I want one template, AnswerCameraList, that holds the whole protocol and takes the search as a parameter. Its Entry type parameter is the caller's struct, so it serves both OcuCameraEntry and OcuCameraInfo. The two C functions then reduce to a single call each, which names the search and passes the list and the count through.

The search can be a plain function pointer. ListConfiguredCameras and ListAllCameras both take a reference to a vector of CameraListing and return an OCUSTATUS, so one pointer type fits both. A generic callable parameter would also work, but it would suggest a freedom that neither function needs, and the pointer type documents exactly what a search is.

The field copying needs a different treatment, because the structs do not share their member names: the id goes to szId in one and to szCameraId in the other. Two overloads of a small function, FillEntry, handle this, and overload resolution on the entry type picks the right one. I prefer that to an if constexpr inside the loop, which would put knowledge of both structs back into the protocol code.

Another possibility is to share only the second half, after the search, and leave the null check and the search in each function. That would keep the null check, the vector and the status test duplicated, and it would split the rule that the check comes before the search from the rest of the protocol. Giving both public structs a common layout is not an option either, since they belong to the C interface that callers compile against.

Take a search that finds three cameras and a caller whose list has room for two. Today OcuListCameras computes written as the minimum of 2 and 3, copies two entries, sets *pnCount to 3 and returns OCU_ERR_BUFFER_TOO_SMALL. With AnswerCameraList, the same minimum is 2, FillEntry runs for indices 0 and 1, *count becomes 3, and the same status comes back. OcuListAllCameras gives those numbers in both forms too, with the serial and interface texts filled in each of its two entries.

Now take a null list with the same three cameras. Both present bodies set *pnCount to 3 and return OCU_OK without reading the incoming count. The helper keeps this as a separate branch on purpose. If a null list were treated as a list of length 0, the minimum would be 0, and the caller would get OCU_ERR_BUFFER_TOO_SMALL instead of OCU_OK.

The other edges carry over unchanged. A non-null list with a count of 0 gets no entries and only the count, and its status is OCU_ERR_BUFFER_TOO_SMALL unless nothing was found. A failed search returns its status before the count is touched, so the caller's value stays as it was. A null count returns OCU_ERR_INVALID_ARGUMENT before either search starts.

Exceptions need the same care. The vector and its strings can throw on allocation, so the helper runs its whole body through Guarded, as both functions do now. The C functions no longer need their own Guarded call, because all they do is forward pointers to a function marked noexcept. This matches how WithDevice already wraps Guarded for the calls that take a handle.

Text truncation stays where it is, in CopyText. It deduces the array size from the destination, so FillEntry must pass the struct members themselves and not pointers to them. Passing entry.szId and its neighbours through a reference to the struct preserves the array types, and each field is still cut to its own size and terminated.

Little else has to change. The helper names std::vector in its signature, so I include the vector header directly, and a using declaration for CameraListing keeps the signatures short. The comments that explain the order of checks and the separate searches move into the helper, where they now apply to both functions. The comment above OcuListAllCameras remains true as it stands. The viewer and the info tool call these functions with a vector's data pointer and a count, and those calls compile as before.

A test should pin the protocol on both functions with the same cases: a null count, a size query, a list that is one entry too short, a list that fits exactly, and a non-null list of length 0. For the short list it should check that memory beyond the given length is untouched, and for OcuListAllCameras it should compare all five texts, since a swapped field in FillEntry is the likeliest mistake. The simulated camera is probably enough to drive most of this, although the case with several cameras needs a backend that lists more than one.

@@ -9,7 +9,9 @@
 #include <new>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+using ocusnap::detail::CameraListing;
 using ocusnap::detail::Device;
 using ocusnap::detail::Library;
 
@@ -23,6 +25,22 @@
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// One found camera as OcuListCameras reports it.
+void FillEntry(const CameraListing& camera, OcuCameraEntry& entry) {
+    CopyText(camera.id, entry.szId);
+    CopyText(camera.vendor, entry.szVendor);
+    CopyText(camera.model, entry.szModel);
+}
+
+// One found camera as OcuListAllCameras reports it.
+void FillEntry(const CameraListing& camera, OcuCameraInfo& entry) {
+    CopyText(camera.id, entry.szCameraId);
+    CopyText(camera.vendor, entry.szVendor);
+    CopyText(camera.model, entry.szModel);
+    CopyText(camera.serial, entry.szSerial);
+    CopyText(camera.interfaceName, entry.szInterface);
 }
 
 // Every C entry point runs its body through this, so no exception crosses the extern "C" boundary.
@@ -76,6 +94,39 @@
             return OCU_ERR_INVALID_HANDLE;
         }
         return body(*device);
+    });
+}
+
+// The size protocol of OcuListCameras and OcuListAllCameras. `search` finds the cameras, and the
+// FillEntry overload for Entry copies each one into the caller's list.
+template <typename Entry>
+OCUSTATUS AnswerCameraList(OCUSTATUS (*search)(std::vector<CameraListing>&), Entry* entries,
+                           uint32_t* count) noexcept {
+    return Guarded([&]() -> OCUSTATUS {
+        // Checked before any search, so a bad call costs no camera enumeration.
+        if (count == nullptr) {
+            return OCU_ERR_INVALID_ARGUMENT;
+        }
+        std::vector<CameraListing> cameras;
+        // The search runs even for a size query, so the count and a later filled list come from two
+        // separate searches.
+        if (const OCUSTATUS s = search(cameras); s != OCU_OK) {
+            return s;
+        }
+        const auto found = static_cast<uint32_t>(cameras.size());
+        if (entries == nullptr) {
+            *count = found;
+            return OCU_OK;
+        }
+        // For example, with 3 cameras found and room for 2, two entries are written, *count becomes 3
+        // and OCU_ERR_BUFFER_TOO_SMALL is returned. A caller passing a length of 0 gets no entries and
+        // only the count.
+        const uint32_t written = std::min(*count, found);
+        for (uint32_t i = 0; i < written; ++i) {
+            FillEntry(cameras[i], entries[i]);
+        }
+        *count = found;
+        return written == found ? OCU_OK : OCU_ERR_BUFFER_TOO_SMALL;
     });
 }
 
@@ -182,65 +233,13 @@
 }
 
 OCUSTATUS OcuListCameras(OcuCameraEntry* pEntries, uint32_t* pnCount) {
-    return Guarded([&]() -> OCUSTATUS {
-        // Checked before any search, so a bad call costs no camera enumeration.
-        if (pnCount == nullptr) {
-            return OCU_ERR_INVALID_ARGUMENT;
-        }
-        std::vector<ocusnap::detail::CameraListing> cameras;
-        // The backend is searched even for a size query, so the count and a later filled list come
-        // from two separate searches.
-        if (const OCUSTATUS s = ocusnap::detail::ListConfiguredCameras(cameras); s != OCU_OK) {
-            return s;
-        }
-        const auto found = static_cast<uint32_t>(cameras.size());
-        if (pEntries == nullptr) {
-            *pnCount = found;
-            return OCU_OK;
-        }
-        // For example, with 3 cameras found and room for 2, two entries are written, *pnCount
-        // becomes 3 and OCU_ERR_BUFFER_TOO_SMALL is returned. A caller passing a length of 0 gets
-        // no entries and only the count.
-        const uint32_t written = std::min(*pnCount, found);
-        for (uint32_t i = 0; i < written; ++i) {
-            OcuCameraEntry& e = pEntries[i];
-            CopyText(cameras[i].id, e.szId);
-            CopyText(cameras[i].vendor, e.szVendor);
-            CopyText(cameras[i].model, e.szModel);
-        }
-        *pnCount = found;
-        return written == found ? OCU_OK : OCU_ERR_BUFFER_TOO_SMALL;
-    });
+    return AnswerCameraList(ocusnap::detail::ListConfiguredCameras, pEntries, pnCount);
 }
 
 // Same size protocol as OcuListCameras, but over every backend's listing and with the serial and
 // interface fields filled as well.
 OCUSTATUS OcuListAllCameras(OcuCameraInfo* pCameras, uint32_t* pnCount) {
-    return Guarded([&]() -> OCUSTATUS {
-        if (pnCount == nullptr) {
-            return OCU_ERR_INVALID_ARGUMENT;
-        }
-        std::vector<ocusnap::detail::CameraListing> cameras;
-        if (const OCUSTATUS s = ocusnap::detail::ListAllCameras(cameras); s != OCU_OK) {
-            return s;
-        }
-        const auto found = static_cast<uint32_t>(cameras.size());
-        if (pCameras == nullptr) {
-            *pnCount = found;
-            return OCU_OK;
-        }
-        const uint32_t written = std::min(*pnCount, found);
-        for (uint32_t i = 0; i < written; ++i) {
-            OcuCameraInfo& c = pCameras[i];
-            CopyText(cameras[i].id, c.szCameraId);
-            CopyText(cameras[i].vendor, c.szVendor);
-            CopyText(cameras[i].model, c.szModel);
-            CopyText(cameras[i].serial, c.szSerial);
-            CopyText(cameras[i].interfaceName, c.szInterface);
-        }
-        *pnCount = found;
-        return written == found ? OCU_OK : OCU_ERR_BUFFER_TOO_SMALL;
-    });
+    return AnswerCameraList(ocusnap::detail::ListAllCameras, pCameras, pnCount);
 }
 
 const char* OcuGetModelName(int32_t nDeviceType) {
